Both board benchmarks report a timing even when the work they claim to measure does not happen. The drag benchmark never checks that a step moves the tile or changes the screen buffer, so a step that does nothing is reported as a very fast one. The solved-check benchmark only prints a counter of 0 beside its time when the board does not count as solved. We compare these numbers, so a meaningless one is worse than none. A run whose drag step or solved board fails should end in a clear benchmark error instead of a timing.

The opening comment promises two costs: a drag step to an updated screen buffer, and the solved check after the drop. Neither benchmark makes sure that this is what it times. BM_DragStep calls DragStep in the loop and never looks at the result. BM_IsPuzzleSolved keeps the last answer and writes it into the "solved" counter, but the time is still reported as an ordinary result when that answer is false.

The drag case is the worse one because it gives no sign at all. Tile 5 starts at home column 2, so at grid unit 7 its x is 14 and direction is 7. If DragStep ignores the tile, x stays 14, neither edge test becomes true, direction stays 7, and every iteration times a call that does nothing. The result is a small and attractive number. With a check after the step, the expected x is 21, the actual x is 14, and the run ends with an error on the first step.

Moving the tile is only half of the promise. The redraw goes through SpriteRedraw, and a hook left null there is skipped silently, so a tile could change its x while the screen buffer keeps the old picture. The benchmark would then leave out the rendering, which is probably the larger part of the cost. Checking x alone cannot detect that, so I also want to compare the bytes of ScreenBuffer before and after a step.

That comparison copies a whole 240 x 280 surface, so it must not run inside the timed loop. I put it in one untimed step before the loop. The step goes right from x 14, well away from the edge, and a tile shifted by 7 pixels over a plain background has to change some bytes. The only effect on the measurement is that the first timed step starts from 21 instead of 14, which does not matter for a tile that travels back and forth for the whole run.

Inside the loop I keep only a comparison of x with the value expected after the step. It is one addition and one integer comparison, negligible beside a step measured in microseconds. It is still needed after the untimed step, because the tile could get stuck later, at the edge. The loop turns round when the next step would pass 0 or kBoardWidth, and clampToBoard is documented to keep tiles inside that same width, so every step should land exactly. If the two ever disagree, the tile would stand still at the edge while the loop goes on timing it, and now that is an error too.

For the solved check I test the answer in each iteration instead of once before the loop. A single check beforehand would miss an answer that changes on a later call, and the present counter has a similar gap, since it holds only the last answer. An unsolved board today gives a time with solved = 0 beside it; it will give an error. A solved board gives solved = 1 as before, and I leave the counter in place because someone may read it from saved output.

I considered adding a "moved" counter to the drag benchmark, to match the "solved" one. That would repeat the weakness: a counter has to be noticed by the reader, and a comparison of times between two runs ignores it. SkipWithError is the library's own way to mark a run as invalid, and it permits leaving the loop early with break, or returning before the loop starts.

No separate test is needed, since the checks run with the benchmarks themselves. What should be confirmed is that both benchmarks still finish with a time on a working build, and that the drag benchmark fails when the renderScreen hook is set to null after the setup. That second trial depends on the screen being rendered through that hook during a drag, which is probably so but still has to be checked.

@@ -1,5 +1,9 @@
 // The two things every pen stroke costs: a drag step to an updated screen buffer, and the solved
-// check after the drop.
+// check after the drop. A run in which that work does not happen ends in an error, not a timing.
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include <benchmark/benchmark.h>
 
 #include "app/layers.h"
@@ -28,17 +32,39 @@
     RebuildBoard(true);
 }
 
+// Makes one drag step, untimed: did the tile move by it, and did the screen buffer change?
+bool DragStepReachesScreen(const TileSprite& tile, int direction)
+{
+    const auto shown = ScreenBuffer.surface->bits();
+    const std::vector<std::uint8_t> before(shown.begin(), shown.end());
+    const int expectedX = tile.x + direction;
+    DragStep(nullptr, PenAnchor.x + direction, PenAnchor.y);
+    const auto after = ScreenBuffer.surface->bits();
+    return tile.x == expectedX
+        && !std::equal(before.begin(), before.end(), after.begin(), after.end());
+}
+
 void BM_DragStep(benchmark::State& state)
 {
     SetUpBoard();
     SelectTile(nullptr, FindTileInZOrder(5));
     PenAnchor = {100, 100};
     int direction = 7;
+    if (!DragStepReachesScreen(PlaySet[5], direction)) {
+        state.SkipWithError("the drag step did not move the tile in the screen buffer");
+        return;
+    }
     for (auto _ : state) {
         // Back and forth across the board, one grid step per pen move.
         if (PlaySet[5].x + direction < 0 || PlaySet[5].x + PlaySet[5].width + direction > kBoardWidth)
             direction = -direction;
+        const int expectedX = PlaySet[5].x + direction;
         DragStep(nullptr, PenAnchor.x + direction, PenAnchor.y);
+        // A tile that stands still would be timed as a very fast step.
+        if (PlaySet[5].x != expectedX) {
+            state.SkipWithError("a timed drag step did not move the tile by one grid step");
+            break;
+        }
     }
 }
 BENCHMARK(BM_DragStep)->Unit(benchmark::kMicrosecond);
@@ -62,6 +88,11 @@
     for (auto _ : state) {
         solved = IsPuzzleSolved();
         benchmark::DoNotOptimize(solved);
+        // Only a solved board is sure to have had its whole extent read.
+        if (!solved) {
+            state.SkipWithError("the board laid out as the puzzle does not count as solved");
+            break;
+        }
     }
     state.counters["solved"] = solved ? 1 : 0;
 }
